The sweep promises that a work file without a pid in its name stays not only while its writer holds it, but also while any process merely has it open. The tests here start writers that either hold their file or carry their pid in its name, so a live writer that opened its file without holding it goes unchecked. If that promise broke, a save in progress could lose its file and these tests would still pass. Please cover such a writer, both alive and killed, and also a file whose holder is killed while another process still has it open.

The contract for removeStaleWorkFiles in the fileops header has two separate conditions for a file whose name carries no pid: it is stale when nobody holds it and no process has it open. The header adds that a writer that does not hold its file is still seen. The present helper, startWriter, takes a bool withPid and can therefore produce just two kinds of writer. One writes a file whose name carries its pid, and the other calls createWorkFile and keeps the WorkFileLock alive. Neither depends on the "has it open" half of the contract.

The consequence is easy to state with the present loop. With withPid false, the live writer's file survives because a shared lock is on it. With withPid true, it survives because the process id in its name belongs to a living process. If the sweep ignored open descriptors and looked at locks alone, both passes of the loop would give the same counts as today: 0u while both writers live, 1u after the first is killed, and 1u after the second is killed.

So the need is a third kind of writer: one that takes a name exclusively, opens the file for writing, and never locks it. A second bool beside withPid would allow a combination that means nothing here, and calls such as startWriter(dir, false, true) would be hard to read. An enum class Mark with the values Held, Open and Pid says what each writer does and leaves no invalid combination. The helper lives in an anonymous namespace, so changing its parameter affects this file alone.

For the Open writer I use createTempFile rather than createWorkFile. The header describes createWorkFile as createTempFile's file, held from the moment it has its name, so createTempFile gives the same kind of name without the lock. It returns just a path, which means the child has to open the file itself. A small function, keepOpen, does that with O_WRONLY | O_CLOEXEC and deliberately keeps the descriptor until the process dies. This needs fcntl.h.

Order matters inside the child. The parent learns the name only when the callable passed to startChild returns, so the file has to be open before that return. Because keepOpen runs first, the parent cannot sweep in the gap between creating the file and opening it. If either step fails, the child calls _exit(1), as the held writer already does. The parent then reads an empty name, and the existing fs::exists assertions stop the test instead of letting it carry on with a bad path.

The loop in AKilledWritersFileGoesALiveWritersStays should run for all three marks, since its expectations are the same for each. At the moment it derives the trace text, the naming and the symlink name from withPid with conditional expressions. Stretching those to three values would make them hard to follow, so a small local table with one row per mark is clearer. The Held and Open rows share kHeld and the link name .~qvgdlink.tif, while the Pid row keeps kByPid and .~KV1_1_link.tif. The two existing cases keep the values they have now.

Take the Open row as an example. Two children each create a file beginning with .~qvgd and keep it open without a lock. The first sweep must return 0u, because both files are open. After the first child is killed and reaped, its descriptor is closed, so the next sweep must return 1u and leave the live child's file in place. Once the second child is killed, the last sweep returns 1u again. Under the present lines none of this can be expressed, because startWriter(dir, false) always takes the lock.

The loop still leaves one interaction untested: holder and opener are never different processes. The contract speaks of any process, not just the writer, so a separate test should have one child hold a file and another child open the same file. When the holder is killed, the lock goes with it, but the open descriptor in the other process remains. The file must then survive the next sweep and go only after the second child is killed too.

A test that mostly expects files to stay could also pass if the sweep did nothing at all. To guard against that, I put a third file in the same folder, made by createTempFile in the test process and neither held nor opened afterwards. The first sweep must return 1u and take exactly that file. The sweep after the holder's death must return 0u, and the one after the opener's death must return 1u. The sequence 1, 0, 1, with existence checks beside it, ties each result to its cause.

I considered opening a file in the test process itself, which would need no second child. I prefer a child because the sweep runs in the test process and probably opens candidates itself to try the lock, so a descriptor of its own process is a less direct picture of a foreign writer. A child also lets the test end the use by killing it, which is the situation the file is about. The kill9 helper waits for the child, so its descriptors are closed by the time the next sweep starts.

Descriptor inheritance deserves a check as well, since a forked child receives whatever its parent has open. In the new cases the work files are opened and locked inside the children, and the parent just learns their names, so a child started later does not inherit another writer's descriptor. The closed file is created after both children have started. That keeps every open descriptor attributable to the one child that made it.

What remains is small. The comment above Writer lists the ways a writer marks its file, so it has to mention the open one. To confirm that the two children share a file, I compare the paths with == inside ASSERT_TRUE, which avoids depending on how the test library prints a filesystem path. No check is dropped or loosened, and the new expectations rest on what the fileops header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,13 @@
 using kvtest::ScratchFolder;
 using kvtest::writeText;
 
-// A writer in a process of its own: it makes its work file or folder (held, or by a name carrying
-// its pid), says its name through a pipe and waits to be killed, as a save killed in the middle.
+// How a writer shows that its work file is in use: it holds the file, has it open without holding
+// it, or has closed it and carries its pid in the name.
+enum class Mark { Held, Open, Pid };
+
+// A writer in a process of its own: it makes its work file or folder (held, only open, or by a name
+// carrying its pid), says its name through a pipe and waits to be killed, as a save killed in the
+// middle.
 struct Writer {
     pid_t pid = 0;
     fs::path file;
@@ -51,13 +57,28 @@
     return {pid, got};
 }
 
-Writer startWriter(const fs::path& folder, bool withPid)
+// For a child process: opens the file for writing and keeps it open, not held, until the process
+// ends.
+void keepOpen(const fs::path& file)
+{
+    if (::open(file.c_str(), O_WRONLY | O_CLOEXEC) < 0)
+        ::_exit(1);
+}
+
+Writer startWriter(const fs::path& folder, Mark mark)
 {
     return startChild([&] {
-        if (withPid) {
+        if (mark == Mark::Pid) {
             const std::string name = (folder / (".~KV" + std::to_string(::getpid()) + "_1_page.tif")).string();
             writeText(name, "half");
             return name;
+        }
+        if (mark == Mark::Open) {
+            auto file = fo::createTempFile(".~qvgd", ".tif", folder);
+            if (!file)
+                ::_exit(1);
+            keepOpen(*file);
+            return file->string();
         }
         auto made = fo::createWorkFile(".~qvgd", ".tif", folder);
         if (!made)
@@ -83,19 +104,30 @@
 // it. A live writer's file (another process's or this one's) and the person's own files stay.
 TEST(WorkFiles, AKilledWritersFileGoesALiveWritersStays)
 {
-    for (bool withPid : {false, true}) {
-        SCOPED_TRACE(withPid ? "pid in the name" : "held file");
+    struct Case {
+        Mark mark;
+        const char* what;
+        const fo::WorkFileNaming& naming;
+        const char* link; // a name of that naming, for a link of the person's
+    };
+    const Case cases[] = {
+        {Mark::Held, "held file", kHeld, ".~qvgdlink.tif"},
+        {Mark::Open, "open file, not held", kHeld, ".~qvgdlink.tif"},
+        {Mark::Pid, "pid in the name", kByPid, ".~KV1_1_link.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         const fs::path dir = scratch.path();
-        const fo::WorkFileNaming& naming = withPid ? kByPid : kHeld;
-        const Writer killed = startWriter(dir, withPid);
-        const Writer live = startWriter(dir, withPid);
+        const fo::WorkFileNaming& naming = c.naming;
+        const Writer killed = startWriter(dir, c.mark);
+        const Writer live = startWriter(dir, c.mark);
         ASSERT_GT(killed.pid, 0);
         ASSERT_TRUE(fs::exists(killed.file));
         ASSERT_TRUE(fs::exists(live.file));
         // The person's files: one of another name, one of the owner's naming as a link to theirs.
         writeText(dir / "page.tif", "person");
-        fs::create_symlink(dir / "page.tif", dir / (withPid ? ".~KV1_1_link.tif" : ".~qvgdlink.tif"));
+        fs::create_symlink(dir / "page.tif", dir / c.link);
 
         EXPECT_EQ(fo::removeStaleWorkFiles(dir, naming), 0u) << "both writers live";
         kill9(killed.pid);
@@ -103,10 +135,39 @@
         EXPECT_FALSE(fs::exists(killed.file));
         EXPECT_TRUE(fs::exists(live.file));
         EXPECT_TRUE(fs::exists(dir / "page.tif"));
-        EXPECT_TRUE(fs::is_symlink(dir / (withPid ? ".~KV1_1_link.tif" : ".~qvgdlink.tif")));
+        EXPECT_TRUE(fs::is_symlink(dir / c.link));
         kill9(live.pid);
         EXPECT_EQ(fo::removeStaleWorkFiles(dir, naming), 1u);
     }
+}
+
+// A work file whose holder was killed stays while another process has it open, and goes once that
+// process has ended too. A file beside it that nobody holds or has open goes at the first sweep.
+TEST(WorkFiles, AnOpenFileStaysAfterItsHolderIsKilled)
+{
+    ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    const Writer holder = startWriter(dir, Mark::Held);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(fs::exists(holder.file));
+    const Writer opener = startChild([&] {
+        keepOpen(holder.file);
+        return holder.file.string();
+    });
+    ASSERT_GT(opener.pid, 0);
+    ASSERT_TRUE(opener.file == holder.file);
+    const auto closed = fo::createTempFile(".~qvgd", ".tif", dir);
+    ASSERT_TRUE(closed);
+
+    EXPECT_EQ(fo::removeStaleWorkFiles(dir, kHeld), 1u) << "only the closed file";
+    EXPECT_FALSE(fs::exists(*closed));
+    EXPECT_TRUE(fs::exists(holder.file));
+    kill9(holder.pid);
+    EXPECT_EQ(fo::removeStaleWorkFiles(dir, kHeld), 0u) << "the other process has it open";
+    EXPECT_TRUE(fs::exists(holder.file));
+    kill9(opener.pid);
+    EXPECT_EQ(fo::removeStaleWorkFiles(dir, kHeld), 1u);
+    EXPECT_FALSE(fs::exists(holder.file));
 }
 
 // This process's own work file, held, is never swept; let go, it is.
